The table layout repeats the same rules in several functions. The ten pixels kept free at the side edges, the space between the opponents' plates, the height allowed for an opponent's fan and the space above the hand are each written out as bare numbers in more than one place. The way a row of cards closes up when it is too wide is also worked out twice. Adjusting one of these rules in one place silently puts the others out of step. Each should be stated once and shared, with everything on the table staying where it is today.

The placement functions depend on each other through numbers that nobody has named. `tableGrid()` takes 20 off the inner width. `platePlacement()` and `badgeCenter()` each add 10 on the left and take 10 off on the right. These are the same margin, but only the arithmetic says so. If someone changes the 20 and misses one of the tens, the cards and the plates no longer agree on where the usable width ends, and nothing fails to compile.

The other numbers are in the same position. The 18 in `opponentPlateMaxWidth()` and the 9 in `platePlacement()` are one gap and its half, and a comment has to explain that. The factor 39 appears once in the computation of the centre row and once in the vertical position of an opponent's plate. The human's plate and the tally both end 18 above the hand, and each writes its own 18.

The row logic is duplicated as well. `centerSlot()` and `handCardXs()` both ask whether a row of cards at its preferred step is wider than `innerWidth`, and both fall back to `(innerWidth - card) / (count - 1)`, never below zero. The hand adds suit gaps on top, and its version uses the variable `gap` first for the total room left and then for the room per gap. The comment there has to warn the reader about this.

I want one named constant per rule and a small set of local helpers for the geometry. Everything goes into the anonymous namespace, because the callers need nothing new: `table_scene.cc` keeps calling `platePlacement`, `badgeCenter`, `tallyBottomRight` and the rest with the arguments it passes now. Adding fields to `TableGrid` would be another way to share the margins, but that struct is public and would grow for the sake of values that only this code uses.

For the horizontal limits I use a small `Span` with a left and a right x. `usableSpan()` gives the scene between its side insets, less the margin on each side. `opponentHalf()` gives the part of it that belongs to seat 1 or seat 2. `keepInside()` returns the left edge of a box, moved as little as needed to lie in a span. When the box is wider than the span, it starts at the span's left edge. That is already the outcome for the human's plate and for the badges, because both use `std::max(lowest, ...)` as their upper bound.

An opponent's plate is limited differently today, with a `std::max` followed by a `std::min`. Its width is first cut to `most`, so the upper limit `start + most - width` is not below `start` apart from rounding, and the two forms agree. I keep the cut, because `keepInside()` needs the width the plate will really have. `maxWidth` still comes directly from `opponentPlateMaxWidth()`, not from subtracting the ends of the span, so that no rounding gets into it.

For badges the present code clamps the centre between two limits that already include half the badge's width. With `keepInside()` I clamp the left edge and add half the width afterwards. The two are algebraically equal. Take a scene 738 wide without insets, where Q2 is 553.5, and a badge 60 wide. Today the centre is clamped to 40..698 and stays at 553.5. With the span, the left edge 523.5 is clamped to 10..668, stays there, and adding 30 gives 553.5 again.

A clamped case is worth working through too. In a scene 400 wide without insets, Q2 is 300, and a badge 200 wide has 290 as its highest centre, so today it lands on 290. In the new form the wanted left edge is 200, the limit is 390 - 200 = 190, and 190 + 100 is 290. In the last binary digit the two forms could differ for awkward fractions, which is far below anything that can be drawn.

For rows, `rowWidth()` is the width of a row without suit gaps, and `fittingStep()` returns the preferred step when the row fits and the closed-up step when it does not. Fewer than two cards give a step of 0. `centerSlot()` relies on that, because it leaves `step` at 0 unless `count > 1`. Five slots at scale 1 in a width of 300 need 470 at a step of 95, so both the present branch and the helper give (300 - 90) / 4 = 52.5.

The hand then becomes two independent statements. The step is `fittingStep()` of the hand's own step. The gap is the room left at that full step, divided among the gaps and clamped to 0..`kGroupGap`. This replaces the nested branches: if everything fits, the share is at least 30 and is cut to 30; if only the gaps are squeezed, the share lies between 0 and 30; if the cards alone are too wide, the room is negative and the gap is exactly 0.

I compute that room from the full step, not from the closed-up one, on purpose. With the closed-up step the room would be nearly zero, and rounding could leave a tiny positive gap where today there is none. Seven cards in four groups at scale 1 show all of this. They take 522 without gaps, so a width of 580 gives 58 / 3 = 19.3 per gap at a step of 72. A width of 400 gives a room of -122, hence a gap of 0 and a step of 310 / 6 = 51.7. The present branches give the same values. With a single group there is no gap to share, so I set it to 0 there and avoid dividing by zero.

I keep the two 18s apart. The space between the opponents' plates and the space above the hand happen to be equal, but they are different decisions, and one constant for both would create a link that does not exist. For the same reason the 10 below an opponent's fan stays a plain number in `platePlacement()`: it is vertical and has nothing to do with the side margin.

In `tableGrid()` only two expressions change, and only in how they are spelled. The inner width subtracts `2 * kEdgeMargin`, in the same order of operations as now, and the centre row uses `kOpponentHeight * s` for the 39. I do not derive the inner width from `usableSpan()`, since that would change the order of the subtractions for no gain.

The existing tests already hold several of these values, among them the badge at 553.5 and the tally at (675, 312), and they should pass untouched. A useful addition would be the hand at the three widths where its behaviour switches: one where it fits with full gaps, 580, and 400. A badge wider than the usable span, which should start at the left margin, and a centre row with a single slot would cover the helpers' remaining branches.

@@ -21,6 +21,47 @@
 constexpr double kRowGap = 62;         // kept between the hand and the centre row
 constexpr double kOpponentFan = 60;    // the widest opponent fan (times s)
 constexpr double kTopReserveDrop = 52; // opponents drop below the buttons of the top reserve
+constexpr double kEdgeMargin = 10;     // kept free inside the left and the right inset
+constexpr double kSlotGap = 5;         // between the slots of the centre row
+constexpr double kPlateGap = 18;       // between the opponents' plates, half on each side of centerX
+constexpr double kHandClearance = 18;  // from the human's plate and the tally down to the hand
+constexpr double kOpponentHeight = 39; // the height allowed for an opponent fan (times s)
+
+// A stretch of the scene's width.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+// What plates and badges may use of the scene's width.
+Span usableSpan(const TableLayout& layout) {
+  return {layout.left + kEdgeMargin, layout.width - layout.right - kEdgeMargin};
+}
+
+// The part of the usable width that belongs to the plate of seat 1 or 2.
+Span opponentHalf(const TableLayout& layout, const TableGrid& grid, int seat) {
+  const double start = seat == 1 ? usableSpan(layout).left : grid.centerX + kPlateGap / 2;
+  return {start, start + opponentPlateMaxWidth(grid)};
+}
+
+// The left edge of a box of `width` that would like to start at `x`, moved as little as needed to lie
+// inside `span`. A box wider than the span starts at the span's left edge.
+double keepInside(const Span& span, double x, double width) {
+  return std::clamp(x, span.left, std::max(span.left, span.right - width));
+}
+
+// The width of a row of `count` cards, each `step` to the right of the one before.
+double rowWidth(double card, double step, int count) { return card + step * (count - 1); }
+
+// The step of a row of `count` cards in a width of `room`: `step` itself when the row fits, else the
+// one that just fills the room, but never less than 0. A single card needs no step.
+double fittingStep(double card, double step, int count, double room) {
+  if (count < 2) return 0;
+  if (rowWidth(card, step, count) <= room) return step;
+  // Five centre slots at scale 1 in a width of 300 would need 470, so the step falls from 95 to
+  // (300 - 90) / 4 = 52.5.
+  return std::max(0.0, (room - card) / (count - 1));
+}
 
 void requireOpponent(int seat) {
   if (seat != 1 && seat != 2) throw ArgumentError("seat", "not an opponent seat");
@@ -62,7 +103,7 @@
   const double s = grid.scale = tableScale(W, H);
   // 1. Centre and inner width.
   grid.centerX = (L + W - R) / 2;
-  grid.innerWidth = std::max(0.0, W - R - L - 20);
+  grid.innerWidth = std::max(0.0, W - R - L - 2 * kEdgeMargin);
   // 2. Opponents' centres.
   grid.opponentCenter1 = L + (W - L - R) / 4;
   grid.opponentCenter2 = L + 3 * (W - L - R) / 4;
@@ -85,7 +126,7 @@
   // and no panel, 173.2 is above the needed 176.08, so the hand goes to 176.08.
   grid.handTop = lowest >= highest ? lowest : std::min(highest, H - 140 * s);
   // 6. The centre row, midway between the opponents and the hand.
-  const double middle = (grid.opponentsTop + 39 * s + grid.handTop) / 2 - card / 2;
+  const double middle = (grid.opponentsTop + kOpponentHeight * s + grid.handTop) / 2 - card / 2;
   // The upper bound is raised to opponentsBottom because std::clamp needs its bounds in order; on
   // a tight scene the row then starts right there.
   grid.centerRowTop = std::clamp(middle, grid.opponentsBottom,
@@ -95,14 +136,8 @@
 
 scene::Vec2 centerSlot(const TableGrid& grid, int count, int index) {
   const double card = kCardWidth * grid.scale;
-  double step = 0;
-  if (count > 1) {
-    step = 5 + card;
-    // Five slots at scale 1 in a width of 300 would need 470, so the step falls from 95 to (300 -
-    // 90) / 4 = 52.5.
-    if (step * (count - 1) + card > grid.innerWidth) step = std::max(0.0, (grid.innerWidth - card) / (count - 1));
-  }
-  const double first = grid.centerX - (card + step * (count - 1)) / 2;
+  const double step = fittingStep(card, card + kSlotGap, count, grid.innerWidth);
+  const double first = grid.centerX - rowWidth(card, step, count) / 2;
   return {first + index * step, grid.centerRowTop};
 }
 
@@ -114,22 +149,15 @@
   int g = 1;
   for (int i = 1; i < k; ++i) g += groups[i] != groups[i - 1];
 
-  double step = kHandStep * s;
-  double gap = kGroupGap;
-  if (kGroupGap * (g - 1) + step * (k - 1) + card > grid.innerWidth) {
-    // Here gap first holds the room left for all gaps together. Seven cards in four groups at
-    // scale 1 take 522 without gaps: a width of 580 leaves 58, or 19.3 per gap, while 400 leaves
-    // nothing, so the gaps vanish and the step becomes 310 / 6 = 51.7.
-    gap = grid.innerWidth - (step * (k - 1) + card);
-    if (gap >= 0 && g > 1) {
-      gap = std::min(gap / (g - 1), kGroupGap);
-    } else {
-      gap = 0;
-      step = k < 2 ? 0 : std::max(0.0, (grid.innerWidth - card) / (k - 1));
-    }
-  }
+  const double step = fittingStep(card, kHandStep * s, k, grid.innerWidth);
+  // The gaps share the room that the cards leave at their full step, so they vanish before the step
+  // shrinks. Seven cards in four groups at scale 1 take 522 without gaps: a width of 580 leaves 58,
+  // or 19.3 per gap, while 400 leaves nothing, so the gaps are 0 and the step becomes 310 / 6 =
+  // 51.7.
+  const double room = grid.innerWidth - rowWidth(card, kHandStep * s, k);
+  const double gap = g > 1 ? std::clamp(room / (g - 1), 0.0, kGroupGap) : 0;
   std::vector<double> xs(k);
-  double x = grid.centerX - (card + (k - 1) * step + (g - 1) * gap) / 2;
+  double x = grid.centerX - (rowWidth(card, step, k) + (g - 1) * gap) / 2;
   for (int i = 0; i < k; ++i) {
     if (i > 0) x += step + (groups[i] != groups[i - 1] ? gap : 0);
     xs[i] = x;
@@ -149,36 +177,28 @@
   return {grid.opponentCenter(seat) - (30 * s + 3 * s * count) / 2 + 3 * s * index, grid.opponentsTop};
 }
 
-double opponentPlateMaxWidth(const TableGrid& grid) { return std::max(0.0, (grid.innerWidth - 18) / 2); }
+double opponentPlateMaxWidth(const TableGrid& grid) { return std::max(0.0, (grid.innerWidth - kPlateGap) / 2); }
 
 PlatePlacement platePlacement(const TableLayout& layout, const TableGrid& grid, int seat, double plateWidth,
                               double plateHeight) {
   if (seat == 0) {
-    const double lowest = layout.left + 10;
-    const double x = std::clamp(referenceHandSpan(grid).first, lowest,
-                                std::max(lowest, layout.width - layout.right - 10 - plateWidth));
-    return {{x, grid.handTop - 18 - plateHeight}, std::max(0.0, layout.width - layout.right - 10 - x)};
+    const Span usable = usableSpan(layout);
+    const double x = keepInside(usable, referenceHandSpan(grid).first, plateWidth);
+    return {{x, grid.handTop - kHandClearance - plateHeight}, std::max(0.0, usable.right - x)};
   }
   requireOpponent(seat);
+  // The plate is cut to `most` by its caller, so it is placed with the width it will then have.
   const double most = opponentPlateMaxWidth(grid);
   const double width = std::min(plateWidth, most);
-  // Seat 1's half ends at centerX - 9 and seat 2's starts at centerX + 9, which is the 18 taken
-  // off in opponentPlateMaxWidth(). As width never exceeds most, the two limits below cannot
-  // conflict.
-  const double start = seat == 1 ? layout.left + 10 : grid.centerX + 9;
-  double x = grid.opponentCenter(seat) - width / 2;
-  x = std::max(x, start);
-  x = std::min(x, start + most - width);
-  return {{x, grid.opponentsTop + 39 * grid.scale + 10}, most};
+  const double x = keepInside(opponentHalf(layout, grid, seat), grid.opponentCenter(seat) - width / 2, width);
+  return {{x, grid.opponentsTop + kOpponentHeight * grid.scale + 10}, most};
 }
 
 scene::Vec2 badgeCenter(const TableLayout& layout, const TableGrid& grid, int seat, scene::Vec2 badgeSize,
                         double plateBottom) {
   requireOpponent(seat);
-  const double lowest = layout.left + 10 + badgeSize.x / 2;
-  const double highest = layout.width - layout.right - 10 - badgeSize.x / 2;
-  const double x = std::clamp(grid.opponentCenter(seat), lowest, std::max(lowest, highest));
-  return {x, plateBottom + 8 + badgeSize.y / 2};
+  const double left = keepInside(usableSpan(layout), grid.opponentCenter(seat) - badgeSize.x / 2, badgeSize.x);
+  return {left + badgeSize.x / 2, plateBottom + 8 + badgeSize.y / 2};
 }
 
 scene::Vec2 bannerCenter(const TableLayout& layout, const TableGrid& grid, double bannerHeight) {
@@ -188,7 +208,9 @@
                                      layout.top + layout.panelHeight + 16 + bannerHeight / 2)};
 }
 
-scene::Vec2 tallyBottomRight(const TableGrid& grid) { return {referenceHandSpan(grid).second, grid.handTop - 18}; }
+scene::Vec2 tallyBottomRight(const TableGrid& grid) {
+  return {referenceHandSpan(grid).second, grid.handTop - kHandClearance};
+}
 
 scene::Vec2 pileTarget(const TableLayout& layout, const TableGrid& grid, int seat) {
   const double s = grid.scale;
